Taking coins on the loot screen can leave the hero poorer. With an Auras skill below zero, the Looting aura shrinks coin piles instead of raising them, and very large sums overflow both in the aura's raise and in the purse. The aura should never lower a pile, and oversized sums should stop at the largest amount the purse can hold. A purse already at that amount should refuse coins, leaving them in the slot.

Two pieces of arithmetic decide what a coin slot is worth, and both trust their inputs too far. When the Looting aura is active, RunLootSlots adds `s.amount * auras * percent / 100` to each open coin slot. Then TakeLootSlot adds the result to `GameState.HeroGold` with a plain `+=`. Everything is computed in int32_t, and nothing checks the sign of the skill or the size of the result.

The sign matters because `Skills[kAuras]` is a signed 16-bit value, and an affliction or a damaged save can probably push it below zero. Take a pile of 100 and a percent of 10. With the skill at -3 the present formula gives 70, and at -12 it gives -20, so picking up the coins takes 20 out of the purse. Under the new lines both cases stay at 100. An ordinary case does not move: 200 coins with skill 5 and percent 4 become 240 before and after, because the multiplication order and the truncating division are kept.

The size matters in both places. A pile of 30000 with skill 20 and percent 4000 needs an intermediate product of 2,400,000,000, which does not fit in int32_t, although the correct total is only 24,030,000. That percent is extreme, but the value comes from a data table and its type allows it. In the purse, 2,147,483,600 plus 100 passes the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour and in practice tends to produce a large negative balance. I do both calculations in int64_t and cap the result at `INT32_MAX`. Three 16-bit factors fit easily in 64 bits, so no further check is needed there.

I put the raise into a small function, RaisedCoins, so that the rule "never lower, never overflow" sits in one place. Clamping the skill to 0..20, as the skill columns do, would also fix the sign, but it would reduce the bonus of a hero whose skill is above 20, and that is not wanted. RaisedCoins therefore returns the amount unchanged when the skill, the percent or the amount itself is zero or less. A negative pile is thus no longer made more negative by the aura, though taking one still subtracts from the purse as it does today. For the purse, widening HeroGold is not an option, because the save file is that block byte for byte.

A purse exactly at the maximum can take nothing, so I refuse the coins with the "No" sound and return 0, which should leave the slot open. Just below the maximum, the purse fills up and the slot counts as taken, so the excess is lost. Tests should pin the skill at -3, 0 and 5, the large product above, a purse that reaches the cap, and a purse already at it. Gold handed over elsewhere, such as through GiveItem, still has to be checked separately for the same overflow.

@@ -90,7 +90,14 @@
             PlaySoundEffect("Click");
             return 1;
         case kCoins:
-            GameState.HeroGold += s.amount;
+            // A purse at the most its 32 bits hold takes no more coins: the slot keeps them. Below
+            // that the sum is made in 64 bits and held to the most, and the slot is taken.
+            if (GameState.HeroGold == INT32_MAX) {
+                PlaySoundEffect("No");
+                return 0;
+            }
+            GameState.HeroGold =
+                int32_t(std::min<int64_t>(int64_t{GameState.HeroGold} + s.amount, INT32_MAX));
             PlaySoundEffect("Buy");
             Delay(150);
             return 1;
@@ -115,12 +122,23 @@
     return 1;
 }
 
+// A coin amount under the Looting aura: raised by `percent` hundredths for each point of the Auras
+// skill, and never lowered.
+int32_t RaisedCoins(int32_t amount, int16_t auras, int16_t percent) {
+    // A skill below 0 gives no raise; it must not turn the aura into a loss.
+    if (amount <= 0 || auras <= 0 || percent <= 0) return amount;
+    // The product may pass 32 bits even where the raised amount does not.
+    const int64_t raised = amount + int64_t{amount} * auras * percent / 100;
+    return int32_t(std::min<int64_t>(raised, INT32_MAX));
+}
+
 void RunLootSlots(std::array<LootSlot, 6>& slots, int16_t minItem) {
     Screen screen("loot");
     if (GameState.ActiveAura == kLootingAura) {
-        const int32_t auras = GameState.Skills[kAuras], percent = SkillBonus.AuraValues[kLootingAura];
+        const int16_t auras = GameState.Skills[kAuras], percent = SkillBonus.AuraValues[kLootingAura];
         for (LootSlot& s : slots)
-            if (SlotOpen(s, minItem) && ItemTypeOf(s.item) == kCoins) s.amount += s.amount * auras * percent / 100;
+            if (SlotOpen(s, minItem) && ItemTypeOf(s.item) == kCoins)
+                s.amount = RaisedCoins(s.amount, auras, percent);
     }
     auto draw = [&] { DrawLootScreen(slots, minItem); };
     draw();
